Pet names lose characters above U+FFFF when a state record is packed. The image is meant to hold names as UTF-16, but such a character is cut to its low 16 bits, so an emoji comes back as an unrelated symbol. We want these characters to survive a pack and unpack, stored as surrogate pairs and read back as one wchar_t where wchar_t is wide enough. A name that then needs more than 12 units should end at the last whole character that fits, before the terminator. Names without such characters must keep their present bytes.

The name in the image is a run of 16-bit units starting at offset 14, and the record's header describes it as UTF-16. PackPetShowInfo treats the two forms as interchangeable: it takes each wchar_t of szName, casts it to uint16_t and stores it at the same index. That is only correct while every character fits in 16 bits. The project's serializer header notes that long is 64 bits on this platform, so wchar_t is probably 32 bits here, and a single element can hold any code point.

Take a name whose first element is U+1F43E. The present cast keeps 0xF43E, so the bytes at offsets 14 and 15 are 3E F4. UnpackPetShowInfo reads that unit back as the wchar_t 0xF43E, which is a private-use code point with no relation to the input. The upper bits are gone from the image, so no reader can recover them.

The reading side has a matching gap. If an image already holds a proper pair, such as D83D followed by DC3E, the present loop stores the two halves in two separate wchar_t elements. With a 32-bit wchar_t neither element is a valid character by itself. Both directions therefore have to change together, otherwise a name would pack correctly and still come back as two halves.

With the new code the same U+1F43E becomes D83D DC3E, so the bytes from offset 14 are 3D D8 3E DC. Unpacking joins them into 0x1F43E again and puts the next unit's character in the next element. The index into szName and the unit index in the image can now differ, so each direction keeps a second counter instead of using one index for both.

The space is limited. There are kPetNameUnits units, which is 12, plus one for the terminator, and a name of 12 characters can now need up to 24 units. I cut at a whole character: if the next character does not fit within the 12 units, the name ends there and the remaining units stay 0, because the writer zero-fills the image on construction. Eleven letters followed by U+1F43E would need 13 units, so the image holds the eleven letters and a zero at unit 11, where it holds 0xF43E today.

Stopping at the first character that does not fit matters as well. If the loop skipped a pair and carried on, a later single-unit character could slip into the free unit, and the stored name would be missing a character from its middle. A shortened name is easier to understand than one with a silent hole. Throwing would be out of proportion, since packing has no failure path today and its callers expect an image back.

The terminator's unit gets separate treatment. The present loop runs up to and including kPetNameUnits, so whatever szName holds in its last element goes to unit 12. I keep that as a separate store after the loop. For a normal record this is 0, and a name that expands can never push one of its own characters into that position. A record without characters above U+FFFF gets exactly the bytes it gets now, including anything left behind after an early terminator, because every such element still takes one unit.

Surrogates that already sit in separate wchar_t elements need no special case when packing. They are below U+10000, so each one is written as a single unit, and a correct high and low sequence still yields a correct pair in the image. Values beyond U+10FFFF are not characters and UTF-16 cannot express them, so they go on being narrowed to 16 bits. I see no better meaning to give them.

When unpacking, I join units only when a high surrogate is directly followed by a low one and both lie below unit 12. An unpaired surrogate is kept as it stands, and so is a high surrogate at unit 11, because its partner would have to be in the terminator's unit, which is not read. This leniency keeps packing an unpacked image faithful for the twelve name units: each pair expands back to the two units it came from, and each lone unit is written unchanged. Joining pairs also leaves spare elements at the end of szName, which I fill with zeros, so the name always ends in a terminator.

Where wchar_t is only 16 bits wide, an element cannot hold a joined character, and the units in szName are already UTF-16. Joining is therefore conditional on the size of wchar_t. Packing needs no such condition, because a 16-bit element never exceeds U+FFFF. I considered converting through the standard library's codecvt facets, but they are deprecated, they report malformed input as an error, and they would not handle the fixed capacity for me. A few lines of arithmetic are clearer here, and they keep lone surrogates intact.

One change is noticeable to code that reads unpacked records. A pair from an image now takes one element of szName instead of two, so the length of such a name in wchar_t drops by one for each pair. Windows that draw the name presumably want whole characters, though any text code that expects surrogate halves in wchar_t still has to be checked. The record type, the offsets and the signatures of both functions stay as they are.

A test should pin the four bytes for U+1F43E at offset 14 and the single element that comes back, with the next letter directly after it. It should also cover six such characters, which exactly fill the 12 units, and eleven letters followed by one, which must come back as eleven letters. A lone high surrogate at unit 11 should survive unchanged, and an ordinary twelve-letter name should produce the same units as before. The test for joined characters needs a wchar_t wider than 16 bits, so it should be conditional on that size.

@@ -1,5 +1,6 @@
 // The pet records' operations of the library: the skill entry's serialisation and the state
 // record's 176-byte image (the type record's copy rules are the game logic's, quenby/PetLogic.h).
+// The image holds the name as UTF-16: a character above U+FFFF takes two of its units there.
 #include "frames/pets/PetRecords.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The characters UTF-16 writes as a surrogate pair, and the first value of either half. Each half
+// carries 10 bits of the character.
+constexpr uint32_t kFirstPairedChar = 0x10000;
+constexpr uint32_t kLastPairedChar = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+// A 16-bit wchar_t cannot hold a joined pair; szName then keeps the two halves as they are.
+constexpr bool kWideHoldsPair = sizeof(wchar_t) > sizeof(uint16_t);
+
+constexpr bool NeedsPair(uint32_t ch) { return ch >= kFirstPairedChar && ch <= kLastPairedChar; }
+constexpr bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == kHighSurrogate; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == kLowSurrogate; }
+
+// The image offset of a name unit.
+constexpr size_t NameUnitOffset(int unit) { return 14 + 2 * static_cast<size_t>(unit); }
+
 // The image is zero-filled on construction, so bytes no field covers, such as 13, 43 to 45 and 172
 // to 175, are 0 in every packed image.
 class CImageWriter {
@@ -28,6 +46,28 @@
     void Put(size_t offset, T value) {
         for (size_t i = 0; i < sizeof(T); ++i)
             m_image[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+    }
+
+    // Stores the name as UTF-16. The first character that does not fit whole below unit
+    // kPetNameUnits ends the name; the units from there on stay 0.
+    void PutName(const wchar_t (&name)[kPetNameUnits + 1]) {
+        int unit = 0;
+        for (int i = 0; i < kPetNameUnits; ++i) {
+            const uint32_t ch = static_cast<uint32_t>(name[i]);
+            const int width = NeedsPair(ch) ? 2 : 1;
+            if (unit + width > kPetNameUnits)
+                break;
+            if (width == 2) {
+                const uint32_t bits = ch - kFirstPairedChar;
+                Put<uint16_t>(NameUnitOffset(unit), static_cast<uint16_t>(kHighSurrogate + (bits >> 10)));
+                Put<uint16_t>(NameUnitOffset(unit + 1), static_cast<uint16_t>(kLowSurrogate + (bits & 0x3FF)));
+            } else {
+                Put<uint16_t>(NameUnitOffset(unit), static_cast<uint16_t>(ch));
+            }
+            unit += width;
+        }
+        // The terminator's unit is stored as the record holds it.
+        Put<uint16_t>(NameUnitOffset(kPetNameUnits), static_cast<uint16_t>(name[kPetNameUnits]));
     }
 
 private:
@@ -43,6 +83,24 @@
     return static_cast<T>(value);
 }
 
+// Reads the name units below kPetNameUnits, joining surrogate pairs where wchar_t can hold the
+// character. A surrogate without its partner is kept as it is; the rest of the name is zeroed.
+void GetName(const PetShowInfoImage& image, wchar_t (&name)[kPetNameUnits + 1]) {
+    int length = 0;
+    for (int unit = 0; unit < kPetNameUnits; ++unit) {
+        uint32_t ch = Get<uint16_t>(image, NameUnitOffset(unit));
+        if (kWideHoldsPair && IsHighSurrogate(ch) && unit + 1 < kPetNameUnits) {
+            const uint32_t low = Get<uint16_t>(image, NameUnitOffset(unit + 1));
+            if (IsLowSurrogate(low)) {
+                ch = kFirstPairedChar + ((ch - kHighSurrogate) << 10) + (low - kLowSurrogate);
+                ++unit;
+            }
+        }
+        name[length++] = static_cast<wchar_t>(ch);
+    }
+    std::fill(name + length, name + kPetNameUnits + 1, L'\0');
+}
+
 }  // namespace
 
 PetShowInfoImage PackPetShowInfo(const STRU_PET_SHOW_INFO& info) {
@@ -54,9 +112,8 @@
     out.Put<uint8_t>(10, info.byA);
     out.Put<uint8_t>(11, info.byB);
     out.Put<uint8_t>(12, info.byC);
-    // Units 0 through kPetNameUnits inclusive are written, each wchar_t narrowed to 16 bits.
-    for (int i = 0; i <= kPetNameUnits; ++i)
-        out.Put<uint16_t>(14 + 2 * static_cast<size_t>(i), static_cast<uint16_t>(info.szName[i]));
+    // Characters above U+FFFF are written as surrogate pairs, so a name can be cut to fit.
+    out.PutName(info.szName);
     out.Put<uint8_t>(40, info.byLevel);
     out.Put<uint8_t>(41, info.byPopularity);
     out.Put<uint8_t>(42, info.byPopularityMax);
@@ -93,8 +150,7 @@
     info.byC = image[12];
     // Only units below kPetNameUnits are read; the unit at kPetNameUnits is not taken from the
     // image.
-    for (int i = 0; i < kPetNameUnits; ++i)
-        info.szName[i] = static_cast<wchar_t>(Get<uint16_t>(image, 14 + 2 * static_cast<size_t>(i)));
+    GetName(image, info.szName);
     info.byLevel = image[40];
     info.byPopularity = image[41];
     info.byPopularityMax = image[42];
